Band-pass and band-stop designs break near the top of the frequency range. With a high q, the lower edge can end up above the upper limit of pi - 0.1, so the two edges swap order and the filter becomes unstable. An extreme q can also shrink the band to no width at all.

Both kinds should stay stable at such settings. The edges should stay in order between 1e-4 and pi - 0.1, and a band pushed against the top should keep a usable width. Bands that already fit should keep their edges, with a response that differs at most by rounding.

For the two band kinds, `Design` turns the centre `w` and a bandwidth derived from `q` into two edges. The lower edge is `w - bandwidth / 2.0`, held to at least 1e-4. The upper edge is `lower + bandwidth`, held to at most `kPi - 0.1`. Each edge therefore has a limit on one side only, and nothing relates the lower edge to the upper limit.

That is a problem because the centre can lie above the upper limit. The frequency is clamped to 0.49 of the sample rate, which gives `w` = 3.0788, while `kPi - 0.1` is 3.0416. When the band is narrower than about 0.074, half of it no longer reaches down to the limit from that centre. The lower edge then stays above 3.0416 and the upper edge is cut to 3.0416, so the edges are in the wrong order.

A concrete input is a band-pass at 23900 Hz, a rate of 48000 and a `q` of 20. The frequency is clamped to 23520 Hz, and the bandwidth is 3.0788 / 100.5, or about 0.0306. Today the lower edge comes out at about 3.0634 and the upper edge at 3.0416. With a `q` of 1 at the same frequency the band is so wide that the lower edge falls far below the limit, which is why the fault is easy to miss.

Swapped edges are more than a cosmetic fault. In `BandPassTransform`, `k` is the cotangent of half the width, so here it becomes about -91.5. In a narrow band, a low-pass pole whose analog counterpart has real part `r` lands at a radius of roughly 1 + `r` / `k`. Stable prototypes have a negative `r`, so a negative `k` pushes the poles outside the unit circle. With `r` at -0.34 the radius is about 1.0037, which multiplies the ringing by about 40 in a thousand samples. `BandStopTransform` uses the tangent instead of the cotangent, but its sign flips in the same way.

The other end of the `q` range has a remoter fault. If `q` is large enough, adding the bandwidth to the lower edge no longer changes the double, and the width becomes exactly zero. In the band-pass case `k` is then infinite, and the quotient at the end of the transform is not a number. It takes a `q` in the hundreds of millions at ordinary frequencies, but `Design` accepts such a value, so I want the same edge rule to cover it.

I put that rule in one helper, `PlaceBand`, which takes the centre and the bandwidth. The width is first raised to at least 1e-9. The lower edge is then clamped between 1e-4 and the highest position that still leaves room below `kPi - 0.1`, and the upper edge is found as before. The class documents its band edges as lying from 1e-4 to pi - 0.1, and with this rule both edges do so for any ordinary finite setting.

The room to leave under the top is a judgement. A tiny constant would keep the edges in order, but a wide band moving up would shrink to a sliver and ring for a very long time. Always sliding the whole band down to keep its full width would change many ordinary wide bands that are merely cut at the top today. I reserve 0.05 radians, or the band's own width when that is smaller. Only bands whose lower edge would lie above that reserve move.

For the example with a `q` of 20, the reserve is the band's own 0.0306. The lower edge becomes about 3.0110 and the upper edge stays at 3.0416, so the requested width survives. With a `q` of 10 at the same frequency, the edges today are 3.0184 and 3.0416, a width of 0.0232. The lower edge moves to 2.9916 and the width becomes 0.05. That second case is stable today, so its different response is a deliberate consequence of the rule, and it keeps the edges continuous as the frequency rises.

For a band in the middle of the range nothing moves. At 1000 Hz, a rate of 48000 and a `q` of 2, `w` is 0.1309 and the bandwidth 0.0873, which gives edges of 0.0873 and 0.1745. The new clamp leaves both alone, because the lower edge is far from either limit. The arithmetic for this case uses the same operations as now.

Once very narrow bands are allowed on purpose, I also want the transforms to handle them well. The band-pass form squares the cotangent and then adds and subtracts 1 from a product that can be enormous. Both forms also compute `alpha * alpha - 1.0`, which cancels when `alpha` is near 1. At the lowest accepted frequency that difference is about 4e-7, so around six digits are lost. The loss alone does not break the filter, but it is avoidable.

Multiplying the band-pass quotient through by t = tan(width / 2) removes the cotangent. What remains depends on `z + 1`, `z - 1`, `alpha`, t and 1 - `alpha`². That last quantity equals the product of the sines of the two edges divided by the squared cosine of half the width, and this expression involves no cancellation. In the 1000 Hz example both expressions give about 0.01516, so it is the same map computed more directly.

Written this way, the band-stop formula turns out to be the band-pass formula applied to `-z`. One helper can therefore serve both private transforms, which keep their signatures and only choose the argument and the sign of the root. The sign matters: the present band-stop code takes the negative root for odd indices, whereas band-pass takes the positive one. I keep each convention, so every index still refers to the same point, and the stages should be filled in the same order.

I considered rejecting the troublesome settings in `Design` instead. That would leave the previous design running while a caller sweeps the frequency upwards, which is a surprising way for a filter to behave near its limit. Swapping the edges when they come out reversed would restore stability, but the width would still pass through zero along the way, so it does not solve the underlying problem.

Tests should design both kinds with 4 and 8 poles at 0.49 of the rate, with a `q` of 20 and of 10, and check that the edges are ordered and within their limits. They should also check from each stage's coefficients that the poles lie inside the unit circle, because a finite response at one frequency says nothing about stability. A very large `q` belongs there too, as does the 1000 Hz case with its edges unchanged. The existing tests require unit gain at the normalisation frequency to within 1e-12. That should still hold, since the scaling is computed from whatever coefficients result.

@@ -13,10 +13,58 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Where the edges of a band may lie, in radians per sample.
+constexpr double kLowestEdge = 1e-4;
+constexpr double kHighestEdge = kPi - 0.1;
+// No band is narrower than this, so that its two edges stay apart in double
+// precision at any q.
+constexpr double kNarrowestBand = 1e-9;
+// A band cut off by the highest edge keeps this width, or its own when that
+// is smaller.
+constexpr double kNarrowestCutBand = 0.05;
+
+// The edges of a band in radians per sample.
+struct TBandEdges {
+  double mLower = 0.0;
+  double mUpper = 0.0;
+};
+
 bool IsReal(std::complex<double> value) { return std::abs(value.imag()) < 1e-6; }
 
 // The bilinear map of an s-plane point to the z plane.
 std::complex<double> Bilinear(std::complex<double> s) { return (1.0 + s) / (1.0 - s); }
+
+// The edges of a band around a centre. The centre may lie above the highest
+// edge: the band is then moved down, so that the lower edge always stays
+// below the upper one. Swapped edges would put the poles outside the unit
+// circle.
+TBandEdges PlaceBand(double centre, double bandwidth) {
+  const double width = std::max(bandwidth, kNarrowestBand);
+  const double highestLower = kHighestEdge - std::min(width, kNarrowestCutBand);
+  const double lower = std::clamp(centre - width / 2.0, kLowestEdge, highestLower);
+  const double upper = std::min(lower + width, kHighestEdge);
+  return {lower, upper};
+}
+
+// Where a point z of the half-band low-pass goes in the band-pass with these
+// edges: one of two points, chosen by the sign of the root. With
+// t = tan(width / 2) and beta = 1 - alpha^2 they are
+//   (alpha (z + 1) +- sqrt(t^2 (z - 1)^2 - beta (z + 1)^2)) / ((z + 1) - t (z - 1)).
+// t stays bounded as the band narrows, unlike its reciprocal, and beta comes
+// from the sines of the edges, since 1 - alpha^2 would cancel for low bands.
+std::complex<double> LowPassToBandPass(std::complex<double> z, const TBandEdges& edges,
+                                       double sign) {
+  const double halfWidth = (edges.mUpper - edges.mLower) / 2.0;
+  const double cosine = std::cos(halfWidth);
+  const double alpha = std::cos((edges.mUpper + edges.mLower) / 2.0) / cosine;
+  const double beta = std::sin(edges.mUpper) * std::sin(edges.mLower) / (cosine * cosine);
+  const double t = std::tan(halfWidth);
+  const std::complex<double> plus = z + 1.0;
+  const std::complex<double> minus = z - 1.0;
+  const std::complex<double> root =
+      std::sqrt(t * t * minus * minus - beta * plus * plus);
+  return (alpha * plus + sign * root) / (plus - t * minus);
+}
 
 }  // namespace
 
@@ -160,9 +208,8 @@
   const double w = 2.0 * kPi * fc / sampleRate;
   if (kind == kBandPass || kind == kBandStop) {
     const double bandwidth = 2.0 * kPi * (fc / (q * q / 4.0 + 0.5)) / sampleRate;
-    const double lower = std::max(w - bandwidth / 2.0, 1e-4);
-    const double upper = std::min(lower + bandwidth, kPi - 0.1);
-    this->DesignFromPolesAndZeros(upper, lower);
+    const TBandEdges band = PlaceBand(w, bandwidth);
+    this->DesignFromPolesAndZeros(band.mUpper, band.mLower);
   } else {
     this->DesignFromPolesAndZeros(w, 0.0);
   }
@@ -186,30 +233,19 @@
 template <int32_t kPoles>
 std::complex<double> TChebyshevFilter<kPoles>::BandPassTransform(std::complex<double> z,
                                                                  int32_t index) const {
-  const double wh = this->mUpperEdge;
-  const double wl = this->mLowerEdge;
-  const double alpha = std::cos((wh + wl) / 2.0) / std::cos((wh - wl) / 2.0);
-  const double k = 1.0 / std::tan((wh - wl) / 2.0);
-  const double spread = (alpha * alpha - 1.0) * k * k;
-  const double u = 4.0 * (spread + 1.0);
-  const std::complex<double> v = z * (u * z + 8.0 * (spread - 1.0)) + u;
-  const std::complex<double> r = std::sqrt(v);
-  const double s = index % 2 == 1 ? 1.0 : -1.0;
-  return (s * r + 2.0 * alpha * k * z + 2.0 * alpha * k) / (2.0 * (k - 1.0) * z + 2.0 * (k + 1.0));
+  const TBandEdges edges{this->mLowerEdge, this->mUpperEdge};
+  const double sign = index % 2 == 1 ? 1.0 : -1.0;
+  return LowPassToBandPass(z, edges, sign);
 }
 
 template <int32_t kPoles>
 std::complex<double> TChebyshevFilter<kPoles>::BandStopTransform(std::complex<double> z,
                                                                  int32_t index) const {
-  const double wh = this->mUpperEdge;
-  const double wl = this->mLowerEdge;
-  const double alpha = std::cos((wh + wl) / 2.0) / std::cos((wh - wl) / 2.0);
-  const double k = std::tan((wh - wl) / 2.0);
-  const double u = 4.0 * (k * k + alpha * alpha - 1.0);
-  const std::complex<double> v = z * (u * z + 8.0 * (k * k - alpha * alpha + 1.0)) + u;
-  const std::complex<double> r = std::sqrt(v);
-  const double s = index % 2 == 1 ? -0.5 : 0.5;
-  return (s * r + alpha - alpha * z) / ((k + 1.0) + (k - 1.0) * z);
+  // A band-stop is the band-pass of the mirrored low-pass, whose points are
+  // those of the low-pass negated.
+  const TBandEdges edges{this->mLowerEdge, this->mUpperEdge};
+  const double sign = index % 2 == 1 ? -1.0 : 1.0;
+  return LowPassToBandPass(-z, edges, sign);
 }
 
 template <int32_t kPoles>
